The nickname rules are checked by one long test that mixes trimming, length, control characters, invisible characters and broken surrogates. Refused ranges are represented by single samples, so a range that is one code point too short or too wide could go unnoticed. A failure message also prints the nickname as plain text, which hides the very characters under test. I want the nickname checks separated by rule, the documented character groups covered far more fully, including at the start and end of a name, and failures that identify the offending characters. Every existing case must stay.

NicknamesAreTrimmedAndCountedInCodePoints promises trimming and counting, but its table goes on to tabs, DEL, bidirectional controls, invisible characters and surrogates. At the very end it returns to the blank and empty nicknames, which really belong to trimming. When the test fails, its name therefore says little about which rule is broken.

The larger weakness is how the refused characters are sampled. The contract of NormalisedNickname speaks in groups: C0, DEL and C1, line and paragraph separators, bidirectional controls, private use, noncharacters. The table picks examples such as U+202E, or U+2066 and U+2069 together in one string. A rule with a wrong bound at the unsampled end of a group would still pass.

The pair of isolates shows this well. The nickname u"isolated\u2066x\u2069" holds two refused characters, so it is refused as long as either of them is recognised. If U+2069 were accepted by mistake, U+2066 would still cause std::nullopt and the case would stay green. Each code point has to appear as the only suspicious one in its nickname before the check says anything about it.

The third problem is the failure message. The loop streams Shown(c.nickname), which converts the text to UTF-8. A zero-width character contributes nothing a reader can see there, U+202E may reorder the rest of the line, and a lone surrogate has no valid UTF-8 form at all. These are the inputs for which I most need to know what was tested.

I keep Shown as it is, because the ordinary text is still useful and the ID tests stream it too. Beside it, the nickname message gains the UTF-16 units in hexadecimal. For 철, U+202E, 수 the message today has only the rendered string, while the new one also ends with the units cca0 202e c218. Units are the right level, since they can also describe a surrogate without its partner.

The case struct and the body of the loop move into the anonymous namespace, so that several tests can use one expectation. That expectation keeps both existing checks: the result equals the expected optional, and an accepted nickname has at most LONG_TEXT_MAX_UNITS units. Every nickname that goes through it, old or new, gets both checks, and no test has to repeat them.

For the refused groups, I prefer a loop over a range of code points to many more literal rows. Rows with invisible characters in the source are hard to review, whereas the bounds 0x2060 and 0x2064 can be compared with the contract directly. The existing rows stay, because they document realistic names such as the reversed file extension and make good first examples when something breaks.

Each refused code point is tried at the start, in the middle and at the end of 철수. Position matters because the function also trims. Only space separators may be trimmed, so a tab or a line separator at an end must cause refusal and must not quietly disappear. The table already has u"\t철수" and u"철수\n" for this, and the loop extends the same idea to the other refused characters it visits.

The ranges follow the header: U+0000 to U+001F, U+007F to U+009F, U+2028 to U+2029, U+202A to U+202E and U+2066 to U+2069 in the first group. The invisible group takes U+200B to U+200F and U+2060 to U+2064, plus single code points that the header names, such as U+034F and U+180E. Those two probably have no case at present. For private use I take the first and last code point of the three areas, since walking more than a hundred thousand of them adds little beyond the ends.

Noncharacters need a little arithmetic, because the last two code points of each of the 17 planes belong to them in addition to U+FDD0 to U+FDEF. The test therefore has to encode code points above U+FFFF as surrogate pairs. I do this by hand instead of going through a Qt conversion, because Qt may treat U+FEFF at the start of a text as a byte order mark, and that would change the input. The same small encoder passes a surrogate value through as one lone unit, so the surrogate range can use the same loop.

Testing refusal alone would reward a rule that refuses too much. So I also want accepted characters that sit next to refused ones: the tilde before DEL, U+00AC and U+00AE around the soft hyphen, U+2027 before the line separator, U+3163 and U+3165 around the Hangul filler. The nickname with U+2027 in the middle must come back unchanged, while the same nickname with U+2028 must give std::nullopt.

Trimming deserves the same treatment. The header says the Unicode space separators are trimmed, which means the ASCII space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. For each one, 철수 with that space on both sides must give 철수, 홍 and 길동 with that space between them must stay as they are, and the space alone must be refused as empty. U+200A is also the direct neighbour of the refused U+200B, so together the tests fix that boundary from both sides.

The counting cases remain in the test whose name describes them. Twenty emoji take 40 units and are accepted, and one more letter makes 21 code points and is refused. The blank and empty nicknames join them there, because both are about what remains after trimming. The surrogate cases get a test of their own, where the pair in the wrong order stays as an explicit row, since the loop over single units does not produce it.

All of this concerns the tests, and the rule functions keep their behaviour. The new expectations come from the documented contract, so I expect them to hold, but the implementation's own tables still have to be checked against them by running the suite. The only new include is the standard header for std::optional, which the shared case struct now names directly.

@@ -4,6 +4,8 @@
 
 #include <QString>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,47 @@
     for (int i = 0; i < times; ++i)
         s += piece;
     return s;
+}
+
+// The UTF-16 units in hex: many characters refused below show as nothing.
+std::string Units(std::u16string_view text)
+{
+    QString s;
+    for (const char16_t unit : text)
+        s += QStringLiteral(" %1").arg(static_cast<unsigned>(unit), 4, 16, QChar(u'0'));
+    return s.toStdString();
+}
+
+// One code point in UTF-16; a surrogate becomes a lone unit.
+std::u16string Encoded(char32_t c)
+{
+    if (c < 0x10000)
+        return {char16_t(c)};
+    return {char16_t(0xD7C0 + (c >> 10)), char16_t(0xDC00 + (c & 0x3FF))};
+}
+
+struct NicknameCase {
+    std::u16string nickname;
+    std::optional<std::u16string> normalised;
+};
+
+void ExpectNickname(const NicknameCase& c)
+{
+    const std::optional<std::u16string> got = NormalisedNickname(c.nickname);
+    EXPECT_EQ(got, c.normalised) << Shown(c.nickname) << " / units" << Units(c.nickname);
+    if (got) {
+        EXPECT_LE(got->size(), LONG_TEXT_MAX_UNITS);
+    }
+}
+
+// Each code point from first to last is refused wherever it stands.
+void ExpectRefused(char32_t first, char32_t last)
+{
+    for (char32_t c = first; c <= last; ++c) {
+        ExpectNickname({Encoded(c) + u"철수", std::nullopt});
+        ExpectNickname({u"철" + Encoded(c) + u"수", std::nullopt});
+        ExpectNickname({u"철수" + Encoded(c), std::nullopt});
+    }
 }
 
 } // namespace
@@ -80,11 +123,7 @@
 {
     const std::u16string hangul20 = Repeated(u"가", 20);
     const std::u16string emoji20 = Repeated(u"\U0001F600", 20);
-    struct Case {
-        std::u16string nickname;
-        std::optional<std::u16string> normalised;
-    };
-    const Case cases[] = {
+    const NicknameCase cases[] = {
         {u"  철수  ", u"철수"},
         {u"\u3000홍 길동\u00a0", u"홍 길동"}, // ideographic and no-break spaces trim; inner ones stay
         {hangul20, hangul20},
@@ -92,6 +131,33 @@
         {hangul20 + u"가", std::nullopt},
         {emoji20, emoji20}, // 40 units
         {emoji20 + u"a", std::nullopt},
+        {u"   ", std::nullopt},
+        {u"", std::nullopt},
+    };
+    for (const NicknameCase& c : cases)
+        ExpectNickname(c);
+}
+
+TEST(AccountRules, NicknamesLoseSpaceSeparatorsOnlyAtTheirEnds)
+{
+    const std::u16string spaces = u" \u00a0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006"
+                                  u"\u2007\u2008\u2009\u200a\u202f\u205f\u3000";
+    for (const char16_t c : spaces) {
+        const std::u16string space(1, c);
+        ExpectNickname({space + u"철수" + space, u"철수"});
+        ExpectNickname({u"홍" + space + u"길동", u"홍" + space + u"길동"});
+        ExpectNickname({space, std::nullopt});
+    }
+}
+
+TEST(AccountRules, NicknamesRefuseControlsAndLineBreaks)
+{
+    ExpectRefused(0x0000, 0x001F); // C0
+    ExpectRefused(0x007F, 0x009F); // DEL and C1
+    ExpectRefused(0x2028, 0x2029); // line and paragraph separators
+    ExpectRefused(0x202A, 0x202E); // bidirectional embeddings and overrides
+    ExpectRefused(0x2066, 0x2069); // bidirectional isolates
+    const NicknameCase cases[] = {
         {u"a\tb", std::nullopt},
         {u"\t철수", std::nullopt},
         {u"철수\n", std::nullopt},
@@ -101,6 +167,25 @@
         {u"para\u2029break", std::nullopt},
         {u"evil\u202Egnp.exe", std::nullopt},
         {u"isolated\u2066x\u2069", std::nullopt},
+    };
+    for (const NicknameCase& c : cases)
+        ExpectNickname(c);
+}
+
+TEST(AccountRules, NicknamesRefuseInvisiblePrivateUseAndNoncharacters)
+{
+    ExpectRefused(0x200B, 0x200F); // zero-width characters and direction marks
+    ExpectRefused(0x2060, 0x2064); // word joiner and invisible operators
+    ExpectRefused(0x115F, 0x1160); // Hangul fillers
+    for (const char32_t c : {U'\u00AD', U'\u034F', U'\u061C', U'\u180E', U'\u3164', U'\uFEFF'})
+        ExpectRefused(c, c);
+    const char32_t privateUseEnds[] = {0xE000, 0xF8FF, 0xF0000, 0xFFFFD, 0x100000, 0x10FFFD};
+    for (const char32_t c : privateUseEnds)
+        ExpectRefused(c, c);
+    ExpectRefused(0xFDD0, 0xFDEF); // noncharacters, as are the last two of each plane
+    for (char32_t plane = 0; plane <= 0x10; ++plane)
+        ExpectRefused(plane * 0x10000 + 0xFFFE, plane * 0x10000 + 0xFFFF);
+    const NicknameCase cases[] = {
         // Invisible and format characters would let two names that look
         // the same differ: the zero-width joiner inside emoji goes with them.
         {u"👨‍👩‍👧 family", std::nullopt},
@@ -122,17 +207,26 @@
         {u"철🿿수", std::nullopt},
         {u"철⁥수", u"철⁥수"}, // unassigned, not a format character
         {u"𠀀", u"𠀀"}, // a CJK ideograph beyond the BMP
+    };
+    for (const NicknameCase& c : cases)
+        ExpectNickname(c);
+}
+
+TEST(AccountRules, NicknamesKeepCharactersBesideTheRefusedOnes)
+{
+    const std::u16string beside = u"~\u00A1\u00AC\u00AE\u2010\u2027\u2030\u3163\u3165";
+    for (const char16_t c : beside)
+        ExpectNickname({u"철" + Encoded(c) + u"수", u"철" + Encoded(c) + u"수"});
+}
+
+TEST(AccountRules, NicknamesRefuseLoneSurrogates)
+{
+    ExpectRefused(0xD800, 0xDFFF);
+    const NicknameCase cases[] = {
         {std::u16string{u'a', char16_t(0xD83D)}, std::nullopt}, // high surrogate at the end
         {std::u16string{char16_t(0xDE00), u'a'}, std::nullopt}, // low surrogate alone
         {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, std::nullopt}, // a pair the wrong way round
-        {u"   ", std::nullopt},
-        {u"", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        const std::optional<std::u16string> got = NormalisedNickname(c.nickname);
-        EXPECT_EQ(got, c.normalised) << Shown(c.nickname);
-        if (got) {
-            EXPECT_LE(got->size(), LONG_TEXT_MAX_UNITS);
-        }
-    }
-}
+    };
+    for (const NicknameCase& c : cases)
+        ExpectNickname(c);
+}
